When a save fails because many parameters could not be read, the warning lists the first 12 and then simply stops, so the user takes those for the whole damage. When the list is cut short, the warning should show that, along with how many parameters failed in total.

When reads fail during a save, the warning text is built from `failed.mid(0, 12).join(u'\n')`. The cap makes sense, because a message box with dozens of lines is unwieldy. The trouble is that the cut is silent: neither `text` nor the list says that anything was left out. Long lists are also the likely case, since a missing answer ends the run and the steps not reached stay `Pending`, which does not count as `Ok()`. One silent board can therefore fail almost every parameter.

I keep the limit of 12 and append one closing line when there are more failures than that. Raising the limit or listing everything would bring back the oversized box. The closing line gives the number listed and the total, in the form `…（12/48）`. I build it with `QStringLiteral` rather than a `tr` sentence, because it holds only digits and punctuation and so needs no translation. A small function beside `kFilter` builds the lines and the limit gets a name, so the count shown always comes from the list that was actually cut.

With 48 failed parameters, the present code shows `text` followed by 12 failure lines and nothing else. The new code shows the same 12 lines and then `…（12/48）`. With 3 failed parameters, both versions show `text` and 3 lines, because the closing line depends on `failed.size()` being greater than the number of lines kept. Exactly 12 failures also get no closing line, since nothing is hidden then.

The status label still receives `text` alone, and the caption and icon of the warning stay as they are. A test should pin down the boundary: 12 failures end with the twelfth failure, while 13 failures end with `…（12/13）`. It should also check that the thirteenth failure itself does not appear in the message.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString kFilter = QStringLiteral("*.json (*.json)");
+
+// The most failures one message lists.
+constexpr int kMaxListedFailures = 12;
+
+// The failures as the lines of a message: the first kMaxListedFailures of them and, when there are
+// more, a last line with the listed and the total count, as in "…（12/48）".
+QString FailureLines(const QStringList &failed)
+{
+    QStringList lines = failed.mid(0, kMaxListedFailures);
+    if (failed.size() > lines.size()) {
+        const QString counts = QStringLiteral("…（%1/%2）").arg(lines.size()).arg(failed.size());
+        lines << counts;
+    }
+    return lines.join(u'\n');
+}
 
 // Which board of the pair the pages show.
 bool SecondaryBoardOf(PageHost *host)
@@ -156,8 +171,8 @@
         if (!m_runner.StopReason().isEmpty())
             text += tr("（中止：%1）").arg(m_runner.StopReason());
         m_pStatus->setText(text);
-        // The message lists at most the first 12 failures.
-        MessageBox(this, text + u'\n' + failed.mid(0, 12).join(u'\n'), tr("警告"), MB_ICONWARNING);
+        // A long list is cut, and its last line then says how many failures there are.
+        MessageBox(this, text + u'\n' + FailureLines(failed), tr("警告"), MB_ICONWARNING);
         return;
     }
     QString error;
